The tests for changed-data observers say little about ending a subscription. The subscriber proxy's test gives all seven subscriptions one cookie variable, so it cannot end any of them, and it does not check what the proxy reports about which kinds have subscribers. Please cover this. Each cookie should end just the subscription it was given for, both in what the proxy reports and in who is told. An observer added twice should lose one entry at a time, also during a round. Two groups sharing a counter should each honour only their own cookie. Existing checks stay.

The weak spot is easiest to see in the DataChangeNotices test. It declares a single `cookie` and passes it to all seven `SubscribeOn…` calls, so each call overwrites what the one before it wrote. The comment above the test admits this and justifies it by saying that none is removed. As a result the test shows that a notice reaches the right observer, but it cannot show that a cookie ends the right subscription.

The values make this concrete. The proxy draws the cookies of its groups from one counter that starts at 0, so the seven subscriptions should get cookies 1 to 7. Under the present lines `cookie` holds 7 at the end and the first six numbers are lost. With one slot per subscription, the first slot keeps 1 for policy and the last keeps 7 for synced, and each can be handed back to `Unsubscribe`.

This matters because the proxy has seven near-identical paths. A group left out of `Unsubscribe`, or an existence query that looks at the wrong group, is an easy copy-and-paste mistake. The present assertions on `told` would still pass with either, since they look only at deliveries while every subscription is in place.

I therefore replace the single variable with a vector of seven cookies, indexed in the order of the subscriptions. Seven named variables would also work, but I need to walk over the cookies afterwards, and with a vector the loop follows directly. The order also matches the order in which the test sends its notices: policy, settings, subscriptions, server data, certificate, updates, synced. That match keeps the later comparison simple.

For the existence queries I add a local lambda, `subscribed`, that asks the proxy about each kind and returns the names of those that answer true. It uses the same names as the observers do. A list reads better in a failure than seven separate boolean checks, because a wrong answer shows up as a missing or surplus name. It also lets me compare what the proxy reports with what was told, using one expected value.

I check `subscribed` three times. Before the first subscription it must be empty, after the seventh it must name all seven kinds, and during the removals it must shrink by one name at a time. The first two checks alone would miss two queries that are swapped with each other, because both would be false and then both true. The stepwise removal catches that, since at some point one of the two kinds is gone while the other is still there.

The removal loop starts from `left`, a copy of `told` taken after the existing final check. Each pass unsubscribes one cookie, drops the first name from `left`, and requires both `subscribed()` and a fresh set of notices to equal `left`. After the first pass, for example, a policy notice must reach nobody and the other six kinds must still be told. After the seventh pass both lists must be empty.

One detail needs care here. The existing check on `told` is an `EXPECT_THAT`, so the test carries on when it fails. If `told` were shorter than seven names, erasing the first element of `left` would eventually run on an empty vector, which is undefined behaviour. I put an `ASSERT_EQ` on the two sizes in front of the loop, so that a broken delivery ends in a readable failure and not in a crash.

The loop removes policy, settings and subscriptions first. The interface says that the notifications stop when no observer of those three is left, even if others remain, so the third pass probably stops the scripted handler. That does not disturb the remaining passes, because the test calls the `Notify…` methods on the proxy itself and does not wait for the pipeline to deliver anything. I also require `Unsubscribe` to return 0, which is its documented result for success, and the scripted handler's stop code is 0 by default.

I considered a separate test for the removals. It would need the same proxy, the same seven observers and the same sample values, so it would mean either a long copy of the set-up or a fixture into which most of the present test moves. Continuing from the state that this test has already built is smaller and leaves its existing assertions as they are. The comment above the test has to change, because its remark about the one cookie variable becomes false.

At the level of `ObserverGroup` the matching question is what a cookie stands for when one observer is added more than once. It stands for the entry and not for the observer. I add a test in which `twice` is added, then `between`, then `twice` again. Removing the first cookie and notifying must give between, twice. An implementation that removed by observer would give only between, and one that removed the wrong entry would give twice, between, so the order tells these cases apart.

The same test then removes the first cookie a second time, which must do nothing, and removes the middle one. The next round must add exactly one more twice to the journal. Removing the last cookie must leave the group empty, which shows that the repeated removal did not upset the count of entries.

Removal during a round needs its own case. An observer with two entries removes the later one from within its call. The round that has begun still tells both entries, so a notice of 1 gives the values 1, 1, and a following notice of 2 gives 1, 1, 2. The callback calls `Remove` with the same cookie on every call, including once when the entry is already marked as removed and once when it is gone, so the final check that the group is not empty also guards against counting one removal twice.

Finally, the test with two groups on one counter shows that removing cookie 2 from `group_` leaves `other` alone, but it never uses that cookie where it belongs. I add the removal from `other`, after which `other` must be empty while `group_` still has its entry with cookie 1. This happens before the threads start. The expected 2003 at the end remains right, because a removal gives no number back to the counter, and so that check now covers this as well.

@@ -125,6 +125,27 @@
     EXPECT_THAT(other->Values(), ElementsAre(1, 2));
 }
 
+// A cookie stands for one entry, not for the observer: removing the first of two leaves the other,
+// which keeps its place behind between.
+TEST_F(Observers, AddedTwiceAreRemovedOneEntryAtATime) {
+    std::vector<std::string> told;
+    const auto twice = std::make_shared<IntObserver>([&told](int) { told.emplace_back("twice"); });
+    const auto between =
+        std::make_shared<IntObserver>([&told](int) { told.emplace_back("between"); });
+    const SubscriptionCookie first = group_.Add(twice);
+    const SubscriptionCookie middle = group_.Add(between);
+    const SubscriptionCookie last = group_.Add(twice);
+    group_.Remove(first);
+    group_.Notify(1);
+    EXPECT_THAT(told, ElementsAre("between", "twice"));
+    group_.Remove(first);  // known no more
+    group_.Remove(middle);
+    group_.Notify(2);
+    EXPECT_THAT(told, ElementsAre("between", "twice", "twice"));
+    group_.Remove(last);
+    EXPECT_TRUE(group_.IsEmpty());
+}
+
 // A round tells the entries present at its start: leaving, removed during round 1, is still told
 // 1, and late, added then, is first told 2.
 TEST_F(Observers, AreThoseOfTheBeginningOfTheRound) {
@@ -162,6 +183,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The later entry, removed by the call of the earlier one, is still told in round 1 and no more in
+// round 2; the earlier one stays.
+TEST_F(Observers, AddedTwiceMayRemoveTheirOtherEntryInARound) {
+    SubscriptionCookie later;
+    const auto observer = std::make_shared<IntObserver>([&](int) { group_.Remove(later); });
+    group_.Add(observer);
+    later = group_.Add(observer);
+    group_.Notify(1);
+    EXPECT_THAT(observer->Values(), ElementsAre(1, 1));
+    group_.Notify(2);
+    EXPECT_THAT(observer->Values(), ElementsAre(1, 1, 2));
+    EXPECT_FALSE(group_.IsEmpty());
+}
+
 // Removal counts at once: the group is empty right after the observer removes itself, a second
 // Remove is harmless, and adding a null observer makes it non-empty.
 TEST_F(Observers, ThatAreRemovedAndAddedInARoundAreCountedAtOnce) {
@@ -254,6 +289,10 @@
     EXPECT_EQ(other.Add({}).Value(), 2U);
     group_.Remove(SubscriptionCookie(2));
     EXPECT_FALSE(other.IsEmpty());
+    // The group that gave cookie 2 takes it, and its number is not given again.
+    other.Remove(SubscriptionCookie(2));
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_FALSE(group_.IsEmpty());
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 2; ++thread) {
         threads.emplace_back([&] {
@@ -288,13 +327,30 @@
     const std::string name_;
 };
 
-// Each Notify method reaches only the observer subscribed for its kind; one cookie variable takes
-// every subscription, since none is removed.
+// Each Notify method reaches only the observer subscribed for its kind, and each cookie ends only
+// the subscription that it was written for.
 TEST(DataChangeNotices, ReachTheObserversOfTheirKindOnly) {
     const auto proxy = std::make_shared<ZamDataChangeSubscriberProxy>(
         std::make_shared<test::ScriptedHandler<IZamDataManager>>());
     std::vector<std::string> told;
-    SubscriptionCookie cookie;
+    std::vector<SubscriptionCookie> cookies(7);  // in the order of the subscriptions
+    // The kinds that have a subscription as the proxy reports it, in the same order.
+    const auto subscribed = [&proxy] {
+        std::vector<std::string> kinds;
+        const auto add = [&kinds](bool isSubscribed, const char* name) {
+            if (isSubscribed) {
+                kinds.emplace_back(name);
+            }
+        };
+        add(proxy->IsPolicySubscriberExist(), "policy");
+        add(proxy->IsSettingsSubscriberExist(), "settings");
+        add(proxy->IsSubscriptionsSubscriberExist(), "subscriptions");
+        add(proxy->IsZamServerDataSubscriberExist(), "server data");
+        add(proxy->IsReserveCertSubscriberExist(), "certificate");
+        add(proxy->IsZamUpdatesStatusExist(), "updates");
+        add(proxy->IsSettingsSyncedSubscriberExist(), "synced");
+        return kinds;
+    };
     // Takes the value type from the pointer's target, so each observer matches the argument of the
     // Notify method it is checked with.
     const auto observer = [&told](auto* example, const char* name) {
@@ -315,13 +371,16 @@
     const auto onServerData = observer(&serverData, "server data");
     const auto onCert = observer(&cert, "certificate");
     const auto onSynced = observer(&hash, "synced");
-    proxy->SubscribeOnPolicyChange(onPolicy, cookie);
-    proxy->SubscribeOnProductSettingsChange(onSettings, cookie);
-    proxy->SubscribeOnSubscriptionsChange(onSubscriptions, cookie);
-    proxy->SubscribeOnZamServerDataChange(onServerData, cookie);
-    proxy->SubscribeOnZamReserveCertChange(onCert, cookie);
-    proxy->SubscribeOnZamUpdatesStatusChange(onUpdates, cookie);
-    proxy->SubscribeOnSettingsSynced(onSynced, cookie);
+    EXPECT_THAT(subscribed(), IsEmpty());
+    proxy->SubscribeOnPolicyChange(onPolicy, cookies[0]);
+    proxy->SubscribeOnProductSettingsChange(onSettings, cookies[1]);
+    proxy->SubscribeOnSubscriptionsChange(onSubscriptions, cookies[2]);
+    proxy->SubscribeOnZamServerDataChange(onServerData, cookies[3]);
+    proxy->SubscribeOnZamReserveCertChange(onCert, cookies[4]);
+    proxy->SubscribeOnZamUpdatesStatusChange(onUpdates, cookies[5]);
+    proxy->SubscribeOnSettingsSynced(onSynced, cookies[6]);
+    EXPECT_THAT(subscribed(), ElementsAre("policy", "settings", "subscriptions", "server data",
+                                          "certificate", "updates", "synced"));
 
     // Checked after the first notice alone, so that the policy notice reaches no other observer.
     proxy->NotifyPolicy(policy);
@@ -334,6 +393,25 @@
     proxy->NotifySettingsSynced(hash);
     EXPECT_THAT(told, ElementsAre("policy", "settings", "subscriptions", "server data",
                                   "certificate", "updates", "synced"));
+
+    // The subscriptions end one by one: the kind is reported no more and its notice reaches
+    // nobody, while the kinds after it are told as before.
+    std::vector<std::string> left = told;
+    ASSERT_EQ(left.size(), cookies.size());
+    for (const SubscriptionCookie& cookie : cookies) {
+        EXPECT_EQ(proxy->Unsubscribe(cookie), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(subscribed(), left);
+        told.clear();
+        proxy->NotifyPolicy(policy);
+        proxy->NotifySettings(settings);
+        proxy->NotifySubscriptions(subscriptions);
+        proxy->NotifyZamServerData(serverData);
+        proxy->NotifyReserveCert(cert);
+        proxy->NotifyZamUpdatesStatus(updates);
+        proxy->NotifySettingsSynced(hash);
+        EXPECT_EQ(told, left);
+    }
 }
 
 }  // namespace
